FormatarBonito misreads telephones written with a dialling prefix. A customer's landline given as "(011) 3456-7890" appears as "(01) 13456-7890", "0055 11 3456-7890" appears as a bare run of digits, and "0800 123 4567" gets an area code it does not have. These texts end up on invoices, where people dial what they read. Landlines with the leading 0 or with 0055 should appear as "(11) 3456-7890", and 0300, 0500, 0800 and 0900 numbers as "0800 123 4567". A mistyped CPF or CNPJ written with its punctuation must look as it does today.

The telephone branch of FormatarBonito knows one prefix: a leading 55 on more than eleven digits is dropped as the country code. After that, only the length of d decides the layout. Ten digits become two, four and four, eleven become two, five and four, and any other length gets no area code in parentheses. That holds for a number written from its area code onwards, but Brazilians also write numbers the way they dial them, and those start with 0.

The landline "(011) 3456-7890" shows the problem. Its digits are 01134567890, eleven of them, so the eleven-digit layout gives "(01) 13456-7890". The area code is wrong, and the number now resembles a mobile. With the 0 dropped first, ten digits remain, and the existing ten-digit layout gives "(11) 3456-7890". The cause is that the length test runs while a digit that is not part of the national number is still there.

The international form fails differently. "0055 11 3456-7890" has fourteen digits, 00551134567890, and does not start with 55, so the country code stays and the result is an unformatted run of digits. Removing just the 00 leaves 551134567890, twelve digits, which the present 55 test already handles. So the new step goes before that test and does not repeat it. I accept only fourteen or fifteen digits, which is 0055 plus a number of ten or eleven. A longer run is something else, and cutting it would hide digits from the reader.

Service numbers need a layout of their own, because 0800 is a prefix in its own right and its 0 must stay. "0800 123 4567" currently comes out as "(08) 00123-4567". I want the four-digit prefix, then the middle, then the last four digits. With eleven digits the middle has three, and with ten it has two, so 0800123456 reads "0800 12 3456". One expression covers both lengths. The check comes after the country code is gone, so +55 0800 123 4567 reaches the same layout.

For the leading 0, dropping it from any eleven-digit text would be too broad, since such text may be a mistyped CPF or plain nonsense. I require an area code that pix::dddExiste recognises, followed by a digit from 2 to 5, the range in which Brazilian landlines start. pix::dddExiste belongs to the key rule, so this reuses the program's own answer instead of adding a second list of area codes. Eleven zeros, for instance, should fail that test, since 00 is no area code, and so keep their present layout. Mobile numbers with a leading 0 are something the key rule already accepts and rewrites with +55, so they need nothing here.

The awkward case is a refused document. A CPF typed as "011.345.678-91" fails its check digits and probably reaches this branch as a telephone. Its digits would pass the landline test, and the display would lose a zero that the person typed. The same could happen to a CNPJ starting with 00.55. Someone looking for a typing mistake needs to see those zeros. I therefore look at the punctuation of the text: the dots, slash and dash in their exact CPF or CNPJ positions switch off the new handling. Those texts then go through the same 55 test and length layouts as now.

Bare digits remain ambiguous. 01134567891 typed without punctuation could be a wrong CPF or a landline, and it is already laid out as a telephone, so reading it as a correct telephone is the better guess. Conversely, a service number whose digits happen to satisfy the CPF check digits is probably accepted as a CPF before this branch. I leave that alone, because changing what counts as a key is not a display matter.

I considered cleaning the number in lerChave instead. That would be the wrong place: the key rule describes what banks register, and it accepts mobile numbers but not landlines. FormatarBonito is also what the invoice document calls for its key line, and the header promises that a refused text is laid out by its digits. That promise still holds, so the work stays within the display path and FormatarParaPix is not involved.

The tests should pin each written form with its result: "(011) 3456-7890", "+55 (011) 3456-7890" and "0055 11 3456-7890" all give "(11) 3456-7890", while "0800 123 4567" comes back unchanged. They should also pin the cases that must not move: "(11) 3456-7890", a mobile key with +55, eleven zeros, and the mistyped "011.345.678-91", which stays "(01) 13456-7891".

One comment needs attention as well. The text above tipoPelaForma says refused keys and customers' telephones are laid out by their digits "as they always were". That stops being true for the dialled forms, so the closing words have to go and the rest can stand. The small tests on the digits belong in the anonymous namespace with the other helpers, since no other part of the program needs them.

@@ -57,6 +57,15 @@
     return d;
 }
 
+// Written with the punctuation of a CPF (000.000.000-00) or a CNPJ (00.000.000/0000-00).
+bool pontuadoComoDocumento(const QString &s) {
+    if (s.size() == 14)
+        return s.at(3) == u'.' && s.at(7) == u'.' && s.at(11) == u'-';
+    if (s.size() == 18)
+        return s.at(2) == u'.' && s.at(6) == u'.' && s.at(10) == u'/' && s.at(15) == u'-';
+    return false;
+}
+
 bool allDigits(const QString &s) {
     for (QChar c : s) {
         if (!isAsciiDigit(c))
@@ -74,7 +83,7 @@
 }
 
 // How a text looks, for display only: telephone numbers of customers (landlines included) and
-// refused keys are laid out by their digits as they always were.
+// refused keys are laid out by their digits.
 QString tipoPelaForma(const TPayload &p, const QString &Valor) {
     if (Valor.contains(u'@'))
         return kEmail();
@@ -88,6 +97,28 @@
     if (d.size() >= 10)
         return kTelefone();
     return QString();
+}
+
+// The digits of a telephone written as dialled from abroad: 00, the country code 55, then a
+// national number of ten or eleven digits.
+bool discadoDoExterior(const QString &d) {
+    return (d.size() == 14 || d.size() == 15) && d.startsWith(u"0055"_s);
+}
+
+// A service number: the prefix stands in place of an area code, and its 0 belongs to it.
+bool numeroDeServico(const QString &d) {
+    if (d.size() != 10 && d.size() != 11)
+        return false;
+    return d.startsWith(u"0300"_s) || d.startsWith(u"0500"_s) || d.startsWith(u"0800"_s) ||
+           d.startsWith(u"0900"_s);
+}
+
+// A landline with the 0 dialled before its area code; landline numbers start with 2 to 5.
+bool fixoComZero(const QString &d) {
+    if (d.size() != 11 || !d.startsWith(u'0'))
+        return false;
+    const char16_t inicial = d.at(3).unicode();
+    return inicial >= u'2' && inicial <= u'5' && pix::dddExiste(d.mid(1, 2).toInt());
 }
 
 // Check digit of the CPF/CNPJ family: weighted sum mod 11, 0 for remainders 0 and 1.
@@ -234,9 +265,18 @@
         return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' +
                d.mid(12, 2);
     }
-    // Telephone: a leading 55 on a number longer than a national one is the country code.
+    // Telephone. A refused CPF or CNPJ comes here too: its leading zeros are no dialling
+    // prefix, and the person must see them to find the wrong digit.
+    const bool discado = !pontuadoComoDocumento(trimBlanks(Valor));
+    if (discado && discadoDoExterior(d))
+        d.remove(0, 2);
+    // A leading 55 on a number longer than a national one is the country code.
     if (d.startsWith(u"55"_s) && d.size() > 11)
         d.remove(0, 2);
+    if (discado && numeroDeServico(d))
+        return d.mid(0, 4) + u' ' + d.mid(4, d.size() - 8) + u' ' + d.right(4);
+    if (discado && fixoComZero(d))
+        d.remove(0, 1);
     if (d.size() == 10)
         return u'(' + d.mid(0, 2) + u") "_s + d.mid(2, 4) + u'-' + d.mid(6, 4);
     if (d.size() == 11)
